When one of the tests that read an export back through the sqlite3 shell fails, its message rarely says why. What the shell writes about the file goes to the console instead of the failure. The Unicode table test names only the first row that differs, not which fields differ or what they should hold. It also claims that the data file cannot be read when the real trouble is a line with the wrong number of fields. These failures should explain themselves, and every check must stay as strict as it is.

I start with ReadBack, because both read-back tests depend on it. It builds a sqlite3 command line, runs it with std::system and expects 0, and the only text attached to that check is the command itself. Anything the shell writes goes to the standard output and error of the test process. In a parallel run or a saved report, that text may be far away from the failure it explains, or missing altogether.

The exit status is also not the whole story. When the shell imports a row with too few or too many fields, it can complain about the row, adapt it and still end with 0. The status check then passes, and the trouble only appears later as a mismatch in the rows. So the shell's words belong in the messages of the later checks as well as in the message of the status check.

I therefore redirect both output streams of the shell into a file in the test's temporary directory and read that file once the command has ended. The system call has to move out of the assertion into a variable of its own, so that the file is complete before the message is put together. The expected status stays 0 and the command stays in the message. It now ends with the redirection, so it can still be copied as it was run.

If the export is badly wrong, the shell may complain about every row, and the Unicode table has more than 30,000 of them. I keep the first 1000 bytes of its output, which is enough to see what kind of complaint it is. A small ShellSaid helper turns the kept text into the end of a message. It also says so when the shell wrote nothing, because that points to the comparison rather than the import.

I considered asserting that the shell writes nothing, and I decide against it. Some versions of the shell may print harmless notes during an import, and a new condition like that would make the tests depend on the installed version. This work is about explaining failures, so the captured text is shown on failure and never judged.

In the test with one column of each type, I append ShellSaid to both checks: the column names and the full row comparison. The rows themselves are already printed by the assertion, because both sides are vectors of strings. What is missing there is only the shell's side of the story, so those expectations need no other change.

MakeTable has a different problem: its message is wrong. It returns false when the data file does not open, and also when a line does not split into 15 fields. The caller then reports in both cases that the file cannot be read. Suppose the file opens and its first line has 14 fields. Today the failure says that the file cannot be read, which sends the reader to check whether the package is installed. With the new code it says that line 1 has 14 fields, not 15, and quotes the line.

To get there, MakeTable returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so each failure can be described at the point where its cause is known. The line number needs no counter of its own: entries goes up once for each line that is taken, so entries + 1 is the line being read. The existing text about the unreadable file moves from the caller into the function, and the function's comment has to change with its result.

The comparison of the Unicode table is the least helpful of all. Its query joins the two tables and ORs twelve field comparisons with a test for a missing row, so a hit does not show which comparison found it. Take row 35, the quotation mark with code 0022, and suppose its glyph comes back as [x instead of the mark between brackets. The present message gives the row number, the line number, the code and the name, but nothing about the glyph, even though the query selects it. The new message says that glyph is '[x', not '["]'.

For that I list the twelve fields once, each with the SQL expression for its wanted value, and build two things from the list. One is the WHERE condition, with the same comparisons joined by OR after the same test for a missing row. The other is a column that describes each differing field with both values passed through SQLite's quote function. With quote, NULL and an empty text look different, which matters because the export writes an empty field for nothing. Writing the descriptions by hand beside the existing condition would be shorter at first, but the two copies could drift apart.

The limit of five rows stays, and the message now prints all the rows that the query returns instead of the first one only. A pattern across rows, such as the same field being wrong every time, often gives the cause away. If a row has no partner in the source table, its wanted values are mostly NULL, so the description shows them as NULL and the missing partner is easy to recognise. When the result is empty, the report text is empty too and the check passes as before.

What has to hold afterwards is that a passing run still passes for the same reasons. The import command does the same work, the row count and the limit are unchanged, and none of the twelve field comparisons is dropped or relaxed. I add no separate test for the messages, since they only appear when a check fails. The way to confirm them is to break one expression in the field list for a moment and read the resulting failure.

@@ -44,13 +44,25 @@
         const std::string file = dir.File(Tabs ? "back-tabs.db" : "back-csv.db");
         std::remove(file.c_str());
         const std::string import = Tabs ? "'.mode tabs' '.import " : "'.import --csv ";
-        const std::string command = "sqlite3 '" + file + "' " + import + RS().OutputFileName + " back'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string said = dir.File("shell.txt");
+        const std::string command =
+            "sqlite3 '" + file + "' " + import + RS().OutputFileName + " back' > '" + said + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // The shell may complain of every row: the beginning is enough.
+        shellSaid = ReadAll(said).substr(0, 1000);
+        EXPECT_EQ(status, 0) << command << ShellSaid();
         back = std::make_unique<SqliteFile>(file);
         return *back;
     }
 
+    // What the shell wrote in the last ReadBack, to end the message of a
+    // check with: it can complain of a row and still end with 0.
+    std::string ShellSaid() const {
+        return shellSaid.empty() ? std::string("\nthe shell wrote nothing") : "\nthe shell wrote:\n" + shellSaid;
+    }
+
     std::unique_ptr<SqliteFile> back;
+    std::string shellSaid;
 
     std::unique_ptr<TStringGrid> grid;
 };
@@ -357,8 +369,9 @@
         SqliteFile& db = ReadBack(tabs);
         EXPECT_EQ(
             db.Rows("SELECT name FROM pragma_table_info('back')"),
-            (std::vector<std::vector<std::string>>{{"#"}, {"i"}, {"f"}, {"b"}, {"d"}, {"t"}, {"dt"}, {"s"}, {"m"}}));
-        EXPECT_EQ(db.Rows("SELECT * FROM back"), rows);
+            (std::vector<std::vector<std::string>>{{"#"}, {"i"}, {"f"}, {"b"}, {"d"}, {"t"}, {"dt"}, {"s"}, {"m"}}))
+            << ShellSaid();
+        EXPECT_EQ(db.Rows("SELECT * FROM back"), rows) << ShellSaid();
     }
 }
 
@@ -370,10 +383,11 @@
 protected:
     static constexpr const char* DataFile = "/usr/share/unicode/UnicodeData.txt";
 
-    // The rows of the table; false when the data file cannot be read.
-    bool MakeTable() {
+    // The rows of the table; a failure tells whether the data file cannot
+    // be read or which line of it has not the fields it should have.
+    ::testing::AssertionResult MakeTable() {
         std::ifstream in(DataFile);
-        if (!in) return false;
+        if (!in) return ::testing::AssertionFailure() << DataFile << " (Debian's unicode-data) cannot be read";
         std::string sql =
             "CREATE TABLE chars(cp INTEGER, code VARCHAR(6), name VARCHAR(120), category VARCHAR(2), "
             "combining INTEGER, bidi VARCHAR(3), decomposition VARCHAR(120), decimal INTEGER, numeric VARCHAR(20), "
@@ -392,7 +406,9 @@
             for (std::size_t at; (at = line.find(';', start)) != std::string::npos; start = at + 1)
                 f.push_back(line.substr(start, at - start));
             f.push_back(line.substr(start));
-            if (f.size() != 15) return false;
+            if (f.size() != 15)
+                return ::testing::AssertionFailure() << DataFile << " line " << entries + 1 << " has " << f.size()
+                                                     << " fields, not 15: " << line;
             const long cp = std::stol(f[0], nullptr, 16);
             const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
             const std::string glyph = cp == 0 || surrogate ? "NULL" : "'[' || char(" + std::to_string(cp) + ") || ']'";
@@ -404,7 +420,7 @@
         sql += "COMMIT;";
         table = Table(sql);
         table->SetTableName("chars");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TTable> table;
@@ -412,7 +428,7 @@
 };
 
 TEST_F(UnicodeTableExportTest, ReadsBackRowForRowThroughTheShell) {
-    ASSERT_TRUE(MakeTable()) << DataFile << " (Debian's unicode-data) cannot be read";
+    ASSERT_TRUE(MakeTable());
     ASSERT_GT(entries, 30000);
     RS().ExportOnlyPrintableChrs = false;
     RS().ExportMaxStrLng = 255;
@@ -425,19 +441,32 @@
         SqliteFile& db = ReadBack(tabs);
         db.Exec("ATTACH '" + dir.File("items.db") + "' AS made");
         EXPECT_EQ(db.Rows("SELECT count(*) FROM back"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(entries)}}));
+                  (std::vector<std::vector<std::string>>{{std::to_string(entries)}}))
+            << ShellSaid();
         // Every field of every row as the table holds it (an empty field
         // for nothing); the line numbers with their thousands separators.
-        const auto wrong = db.Rows(
-            "SELECT b.rowid, b.\"#\", b.code, b.name, b.glyph FROM back b LEFT JOIN made.chars c ON c.rowid = b.rowid "
-            "WHERE c.rowid IS NULL OR b.\"#\" IS NOT printf('%,d', c.rowid) OR b.cp IS NOT CAST(c.cp AS TEXT) "
-            "OR b.code IS NOT c.code OR b.name IS NOT c.name OR b.category IS NOT c.category "
-            "OR b.combining IS NOT CAST(c.combining AS TEXT) OR b.bidi IS NOT c.bidi "
-            "OR b.decomposition IS NOT c.decomposition OR b.decimal IS NOT coalesce(CAST(c.decimal AS TEXT), '') "
-            "OR b.numeric IS NOT c.numeric OR b.upper IS NOT c.upper OR b.glyph IS NOT coalesce(c.glyph, '') "
-            "LIMIT 5");
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows or more differ, the first: " << wrong[0][0] << " "
-                                   << wrong[0][1] << " " << wrong[0][2] << " " << wrong[0][3];
+        const std::pair<std::string, std::string> fields[] = {
+            {"\"#\"", "printf('%,d', c.rowid)"}, {"cp", "CAST(c.cp AS TEXT)"},
+            {"code", "c.code"}, {"name", "c.name"}, {"category", "c.category"},
+            {"combining", "CAST(c.combining AS TEXT)"}, {"bidi", "c.bidi"}, {"decomposition", "c.decomposition"},
+            {"decimal", "coalesce(CAST(c.decimal AS TEXT), '')"}, {"numeric", "c.numeric"},
+            {"upper", "c.upper"}, {"glyph", "coalesce(c.glyph, '')"}};
+        // The condition that finds a wrong row, and the text that tells
+        // which of its fields differ, with both values.
+        std::string condition = "c.rowid IS NULL";
+        std::string told = "''";
+        for (const auto& [field, want] : fields) {
+            const std::string differs = "b." + field + " IS NOT " + want;
+            condition += " OR " + differs;
+            told += " || CASE WHEN " + differs + " THEN ' " + field + " is ' || quote(b." + field +
+                    ") || ', not ' || quote(" + want + ") || ';' ELSE '' END";
+        }
+        const auto wrong = db.Rows("SELECT b.rowid, b.code, b.name, " + told +
+                                   " FROM back b LEFT JOIN made.chars c ON c.rowid = b.rowid WHERE " + condition +
+                                   " LIMIT 5");
+        std::string report;
+        for (const auto& row : wrong) report += "\n  row " + row[0] + ", " + row[1] + " " + row[2] + ":" + row[3];
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows or more differ, the first:" << report << ShellSaid();
     }
 }
 
